When release notes begin with a line that holds only spaces, tabs or other white space, the first note line comes out as that blank-looking text, although a readable line follows. Treat such lines like empty ones and give the first line with something to read, with its indentation kept. Notes with no readable line at all should come back unchanged, as notes made up only of line breaks already do.

`firstNonEmptyLine` decides whether a line is empty purely by length. At a separator it returns the line as soon as `offset > lineStart`, and after the loop it returns the last line when `text.size() > lineStart`. A single space therefore counts as a line worth returning. The handover takes `firstNoteLine()` together with the full `notes`, so the first line probably serves as a short summary. A summary of two spaces is useless there.

With "  \nFix crash", the line feed is found at offset 2 while `lineStart` is 0, so the present code returns the two spaces. With the new condition that line is blank, `lineStart` moves to 3, and the remaining text "Fix crash" is returned after the loop. With "\t\n \n", the present code returns the tab. The new code finds no readable line and reaches the final `return std::string(text)`, which gives the whole input back.

I want the rule in a small helper, `isBlankLine`, because both return points need the same answer. It decodes scalar by scalar and asks `Unicode::isWhiteSpace`, which also covers characters such as U+00A0. A byte comparison against space and tab would miss those. An empty line has no scalars, so the helper reports it as blank, and the two length comparisons can go. Advancing by the decoded length is safe for ill-formed input, since `Utf8::decode` consumes at least one byte. Such bytes decode to U+FFFD, which is not white space, so a line containing them still counts as readable.

I considered trimming the text before the search, but that would also strip the indentation of the line that is returned, and nobody needs that change. For the case where every line is blank, I could remember the first white-space line and return it as today. Returning the full text is simpler and matches the documented contract, which gives the text itself when there is no non-empty line. It does mean that notes made of several white-space lines now come back whole, not as their first such line. A single line of spaces gives the same result either way. The loop still steps by grapheme cluster and still recognises separators through `isLineSeparator`, so CR LF remains one separator.

Tests should pin down a white-space line before a readable one, with spaces, with a tab and with U+00A0, and once with CR LF as the separator. They should also cover a readable last line without a terminator, an indented line such as "  Fix" that keeps its two spaces, and text whose lines are all white space, which must come back unchanged. "\n\nFix\nMore" must still give "Fix". The signature stays as it is, so callers need no adjustment.

@@ -66,6 +66,19 @@
 Result checkHTTPS(const std::optional<URIReference>& uri, std::string_view label) {
     if (isDirectHTTPS(uri)) return {};
     return invalid("The update " + std::string(label) + " URL must be a direct default-port HTTPS URL.");
+}
+
+// Whether a line has nothing to read: it is empty or every scalar in it is white space, which
+// takes in tab and U+00A0. Ill-formed bytes decode to U+FFFD, which is no white space, so a line
+// that holds some is not blank.
+bool isBlankLine(std::string_view line) {
+    const auto bytes = Utf8::bytesOf(line);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto decoded = Utf8::decode(bytes, offset);
+        if (!Unicode::isWhiteSpace(decoded.scalar)) return false;
+        offset += decoded.length;
+    }
+    return true;
 }
 
 bool isLineSeparator(char32_t scalar) {
@@ -195,14 +208,18 @@
         // breaks only move `lineStart`, and the third returns "Fix".
         const std::size_t next = Unicode::nextGraphemeBoundary(text, offset);
         if (isLineSeparator(Utf8::decode(bytes, offset).scalar)) {
-            if (offset > lineStart) return std::string(text.substr(lineStart, offset - lineStart));
+            // A line of white space alone is passed over like an empty one: "  \nFix" gives "Fix".
+            // The line that is returned keeps its own indentation.
+            const std::string_view line = text.substr(lineStart, offset - lineStart);
+            if (!isBlankLine(line)) return std::string(line);
             lineStart = next;
         }
         offset = next;
     }
-    // Takes a last line that has no terminator; text that is empty or all separators falls through
-    // to the final return.
-    if (text.size() > lineStart) return std::string(text.substr(lineStart));
+    // Takes a last line that has no terminator; text that is empty or holds only separators and
+    // white space falls through to the final return.
+    const std::string_view lastLine = text.substr(lineStart);
+    if (!isBlankLine(lastLine)) return std::string(lastLine);
     return std::string(text);
 }
 
